When an export file is refused on import, the message only says that line N is no YYYY-MM-DD,MINUTES. For 2026-02-30,45 that is misleading, because the line has that form and the date does not exist. For a missing digit or a stray character, the user has to hunt through the line. The message should go on to say what is wrong: which part was expected and at which character, that the minutes are out of range, or that there is no such day. A signed year such as -123 should be refused as well, not taken for four digits.

DayOf reads a line from the left and returns std::nullopt at the first thing it dislikes. It does so for a malformed year, month or day, a missing separator, minutes that cannot be read, leftovers after the minutes and a date that is not in the calendar. ReadExportDays receives the same empty optional in all these cases, so it can only write one sentence with the line number. The knowledge of what failed exists inside DayOf and is lost when it returns.

That one sentence is wrong for two kinds of line. 2026-02-30,45 has exactly the form YYYY-MM-DD,MINUTES and is refused because the date does not survive the trip through DayNumber and DateOfDayNumber. 2026-12-03,99999999999 also has the form, but its minutes do not fit an int, so std::from_chars reports an error. In both cases the user is told to look for a formatting mistake that is not there. For lines that really are malformed the sentence is true, but it does not say where to look.

I give DayOf a second parameter, a string that receives the reason whenever it returns no day. The alternative is to let DayOf throw CallLogError itself, but then it would need the path and the line number, which only the loop in ReadExportDays knows. Keeping the optional and adding the reason leaves the throw where it is, with the same kGarbled. The signature of ReadExportDays does not change either, so the import command calls it as before.

The position costs almost nothing, because Number and Take already cut what they matched off the front of the text. If DayOf keeps the whole line and works on a second view called rest, the difference of the two sizes is the number of bytes already accepted, and the failing part starts one further on. This relies on Number leaving its text alone when it fails, which it does, since remove_prefix comes after the checks. Take also returns before it cuts anything. The accepted bytes can only be digits, "-" and ",", so the byte count is also the character count an editor shows, even if the rest of the line holds other text.

To report the position, the combined conditions in DayOf have to be split. Today a bad year and a missing "-" after it share one if statement, and the same goes for the month, the day and the minutes. Each becomes its own check with its own expectation. A small lambda builds the text "expected ... at character N" and returns std::nullopt, so every check stays on one line and the order of the checks is the same as now.

Minutes need one more distinction. Number returns nothing both when there is no number and when there is one that an int cannot hold, and "expected the minutes" would be an odd answer to a line that has plenty of digits there. I let Number report the second case through an optional pointer that only the minutes pass. The date parts do not need it: a number too large for an int has far more than four digits, so "expected a 4-digit year" is already the right answer. I say "out of range" and not "too large", because the minutes may carry a minus sign and can be too far below zero as well.

The sign matters for the date parts too. std::from_chars accepts a leading "-", and the width test counts characters, so "-123" passes as a year of width 4, although the comment on Number promises exactly that many digits. The line -123-01-02,45 therefore gets past the form checks today and probably comes back as a day in the year -123, as the calendar is proleptic. A month or day of "-1" also passes the width test and is only caught by the range check. With a position in the message, those should be reported as malformed parts, so Number refuses a sign whenever a width is given. Minutes, which pass a width of 0, keep their optional "-".

Some values make the difference concrete. If line 3 is 2026-02-30,45, the detail today is "line 3 is no YYYY-MM-DD,MINUTES"; afterwards the same words are followed by ": there is no day 2026-02-30". If line 3 is 2026-12-3,45, the text today is identical, and afterwards it ends in ": expected a 2-digit day at character 9". A trailing space after 2026-12-03,45 gives ": expected the end of the line at character 14". The date can be quoted from the first ten characters of the line, because by then they are known to be digits and two dashes.

I keep the old sentence as the opening of the new message, so anything that looks for it as a part of the text still finds it. A comparison with the complete detail would notice the addition, and that still has to be checked. So does whether the user-facing text for a garbled file includes the detail; the exception's own what() does, since it joins the path and the detail.

Tests should pin the kind of error and the full detail for one line of each sort: a short month, a wrong separator, empty minutes, minutes beyond an int in both directions, trailing text, 2026-02-30 and the signed year. One case should place the bad line after a blank one, so that the line number and the character position are checked together. A valid line with negative minutes should still be read.

@@ -1,12 +1,16 @@
 /*
  * Reads an exported file of days line by line, with or without its heading, into dates and
  * minutes. DayOf works through a line from the left: Number and Take each cut what they matched
- * off the front, so whatever is left at the end is an error. The first bad line throws and no
- * partial list is returned. Days come back in the file's order, repeated ones included.
+ * off the front, so whatever is left at the end is an error, and what is left when a part fails
+ * tells where in the line that part should be. The first bad line throws, naming its number and
+ * what is wrong with it, and no partial list is returned. Days come back in the file's order,
+ * repeated ones included.
  */
 #include "cli/call_logs/export_days.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "cli/call_logs/call_log.h"
 #include "cli/call_logs/text_log.h"
@@ -18,14 +22,18 @@
 constexpr std::string_view kHeader = "date,minutes";
 
 // A whole number of exactly width digits (any width when 0, with an optional "-") at
-// the start of text, which it then leaves.
-std::optional<int> Number(std::string_view& text, size_t width) {
+// the start of text, which it then leaves. Without one, text stays as it is; out_of_range, where
+// given, tells whether there was a number that an int cannot hold.
+std::optional<int> Number(std::string_view& text, size_t width, bool* out_of_range = nullptr) {
   // std::from_chars takes as many digits as it finds, so "20261-" uses 5 characters and fails a
-  // width of 4. A number too large for an int fails through error.
+  // width of 4. It takes a sign as well, so "-123" uses 4 and is refused for its "-". A number
+  // too large for an int fails through error.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const size_t used = static_cast<size_t>(end - text.data());
-  if (error != std::errc() || used == 0 || (width != 0 && used != width)) return std::nullopt;
+  if (out_of_range != nullptr) *out_of_range = error == std::errc::result_out_of_range;
+  if (error != std::errc() || used == 0) return std::nullopt;
+  if (width != 0 && (used != width || text.front() == '-')) return std::nullopt;
   text.remove_prefix(used);
   return value;
 }
@@ -36,20 +44,39 @@
   return true;
 }
 
-std::optional<DiaryDay> DayOf(std::string_view line) {
-  const std::optional<int> year = Number(line, 4);
-  if (!year || !Take(line, '-')) return std::nullopt;
-  const std::optional<int> month = Number(line, 2);
-  if (!month || !Take(line, '-')) return std::nullopt;
-  const std::optional<int> day = Number(line, 2);
-  if (!day || !Take(line, ',')) return std::nullopt;
-  const std::optional<int> minutes = Number(line, 0);
-  if (!minutes || !line.empty()) return std::nullopt;
+// The day that line holds. When it holds none, fault says what is wrong with it.
+std::optional<DiaryDay> DayOf(std::string_view line, std::string& fault) {
+  std::string_view rest = line;
+  // Only digits, "-" and "," are ever cut off rest, so the bytes gone are characters too.
+  const auto expected = [&](const std::string& what) {
+    const size_t at = line.size() - rest.size() + 1;
+    fault = "expected " + what + " at character " + std::to_string(at);
+    return std::nullopt;
+  };
+  const std::optional<int> year = Number(rest, 4);
+  if (!year) return expected("a 4-digit year");
+  if (!Take(rest, '-')) return expected("\"-\"");
+  const std::optional<int> month = Number(rest, 2);
+  if (!month) return expected("a 2-digit month");
+  if (!Take(rest, '-')) return expected("\"-\"");
+  const std::optional<int> day = Number(rest, 2);
+  if (!day) return expected("a 2-digit day");
+  if (!Take(rest, ',')) return expected("\",\"");
+  bool out_of_range = false;
+  const std::optional<int> minutes = Number(rest, 0, &out_of_range);
+  if (out_of_range) {
+    fault = "the minutes are out of range";
+    return std::nullopt;
+  }
+  if (!minutes) return expected("the minutes");
+  if (!rest.empty()) return expected("the end of the line");
   const TDate date{*year, *month, *day};
   // A day past its month's end does not survive the trip through its day number: 2026-02-30 would
   // come back as a day in March and is refused.
   if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
       DateOfDayNumber(DayNumber(date)) != date) {
+    // The form is right by now, so the date is the line's first ten characters.
+    fault = "there is no day " + std::string(line.substr(0, 10));
     return std::nullopt;
   }
   return DiaryDay{date, *minutes};
@@ -80,10 +107,12 @@
       }
       continue;
     }
-    const std::optional<DiaryDay> day = DayOf(line);
+    std::string fault;
+    const std::optional<DiaryDay> day = DayOf(line, fault);
     if (!day) {
       throw CallLogError(CallLogError::Why::kGarbled, path,
-                         "line " + std::to_string(line_number) + " is no YYYY-MM-DD,MINUTES");
+                         "line " + std::to_string(line_number) +
+                             " is no YYYY-MM-DD,MINUTES: " + fault);
     }
     days.push_back(*day);
   }
